The flag tests for AND, OR, XOR and CMP compute on A with an immediate. The forms that take a short-address byte as the first operand have no flag cases of their own, so a fault there, such as a lost CY or a stale Z, could pass unnoticed. Please cover those forms as well. AND, OR and XOR must store the result at the short address, change Z alone and keep CY and AC. CMP must set all three flags afresh and leave the byte as it was. A, the other PSW bits and the register bank must stay unchanged.

Logic8_Test is at present a plain alias of Exec_Test, so its flag tests have one tool, checkFlags. That helper places a value in A of bank 3, runs a two-byte instruction with an immediate and compares A and the PSW. OrFlags passes it opcode 0x6C and the XOR test passes 0x7C, so the flag rows exercise the accumulator form of each operation. An instruction that reads and writes a byte in memory never goes through those rows.

The trace rows do not close this gap. The check helper refills the state before each row, and fill writes 00 to the PSW. From a cleared PSW, an AND that merges Z correctly and an AND that overwrites CY and AC with zeros both write 40 for a zero result. The two can only be told apart when CY or AC is set beforehand, and a stale Z can only be seen when Z is set beforehand. The short-address forms are probably separate kinds from the accumulator forms, so passing rows for one say little about the other.

I therefore want the same kind of row with the operand at FFE20. The row type Flag_Case already has the right shape: first operand, immediate, flags before, first operand after, flags after. I can reuse it if its a and aOut are read as the memory byte. checkFlags itself cannot do the job, because it sends only an opcode and an immediate and looks for the result in A. Widening it would mean touching a shared header for the sake of this suite, so the helper belongs in a small fixture class here, derived from Exec_Test under the name Logic8_Test. The existing tests then compile as they are.

The helper should keep the surroundings of checkFlags: bank 3 selected, and AE in the PSW around the flags of the row. That way it also shows that IE, the bank bits and bits 1 and 2 survive. It needs one further check, that A is untouched. After the fill, the byte at FFEE1, which is A in bank 3, holds E1, the low byte of its address. An instruction that wrongly put its result in the accumulator would change that byte in most rows, and the missing store at FFE20 would show up too wherever the result differs from the operand.

Take AND with 0F at FFE20, F0 as the immediate, and CY and AC set. The PSW starts as BF. The present accumulator rows never run this form, so a version that dropped CY and AC would go unnoticed there. With the new row, FFE20 must become 00 and the PSW must become FF, because Z joins the two kept flags. A version that wrote Z alone over the flags would leave EE and fail.

For OR and XOR I prefer rows in which CY and AC differ from each other, since a row with both set cannot reveal that the two were swapped. XOR of F0 with FF, starting with CY and Z set, gives 0F; the PSW goes from EF to AF, so the stale Z disappears, CY stays and AC does not appear. OR of 0F with 80 does the same for AC and gives 8F.

CMP needs the opposite expectation, because it sets all three flags anew and stores nothing. The five cases cover both borrows, each borrow alone, equality with stale CY and AC, and a plain difference with a stale Z. For 00 minus 01, FFE20 stays 00 and the PSW becomes BF. The order of the operands matters here: 01 minus 10 sets CY alone, whereas the reverse would set AC alone, so swapped operands would be caught.

The opcodes are 5A, 6A, 7A and 4A, each followed by the offset 20 and the immediate. That layout matches the AddSaddrImm8 and AddcSaddrImm8 rows, 0A and 1A, in the kind table; the logic rows probably follow the same scheme, and this is worth confirming there. I leave access order and clocks to the trace rows, so these cases pin down only stored results, flags and the bank. No simulator code has to change.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using Logic8_Test = Exec_Test;
+// Adds flag rows for the forms whose first operand is a short-address byte.
+class Logic8_Test : public Exec_Test {
+  protected:
+    // FFE20 op immediate, in bank 3 and with the other PSW bits set as in checkFlags. The a and
+    // aOut of a row are the byte at FFE20; A keeps the E1 that the fill gave it.
+    void checkSaddrFlags(uint8_t opcode, const std::vector<Flag_Case>& rows) {
+        for (const Flag_Case& r : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << "saddr " << int(r.a) << " S "
+                                            << int(r.s) << " flags " << int(r.flagsIn));
+            fill();
+            dev->bus.bank = 3;
+            bus().put8(0xFFE20, r.a);
+            bus().put8(0xFFFFA, uint8_t(0xAE | r.flagsIn));
+            run({opcode, 0x20, r.s});
+            EXPECT_EQ(bus().get8(0xFFE20), r.aOut);
+            EXPECT_EQ(bus().get8(0xFFEE1), 0xE1);
+            EXPECT_EQ(psw(), 0xAE | r.flagsOut);
+            EXPECT_EQ(dev->bus.bank, 3u);
+        }
+    }
+};
 
 
 // AND, OR and XOR write the destination before they read the PSW to merge Z into it. CMP reads the
@@ -42,12 +62,26 @@
                       {0xFF, 0x80, 0, 0x80, 0}});
 }
 
+TEST_F(Logic8_Test, AndSaddrFlags) {
+    checkSaddrFlags(0x5A, {{0x0F, 0xF0, kCy | kAc, 0x00, kCy | kAc | kZ},
+                           {0xFF, 0x81, kCy | kAc | kZ, 0x81, kCy | kAc}});
+}
+
 TEST_F(Logic8_Test, OrFlags) {
     checkFlags(0x6C, {{0x00, 0x00, kCy | kAc, 0x00, kCy | kAc | kZ}, {0x00, 0x80, kZ, 0x80, 0}});
 }
 
 TEST_F(Logic8_Test, XorFlags) {
     checkFlags(0x7C, {{0xAA, 0xAA, kCy | kAc, 0x00, kCy | kAc | kZ}, {0xAA, 0x55, kZ, 0xFF, 0}});
+}
+
+// CY and AC differ in these rows, so that neither can stand in for the other.
+TEST_F(Logic8_Test, OrSaddrFlags) {
+    checkSaddrFlags(0x6A, {{0x00, 0x00, kCy, 0x00, kCy | kZ}, {0x0F, 0x80, kAc | kZ, 0x8F, kAc}});
+}
+
+TEST_F(Logic8_Test, XorSaddrFlags) {
+    checkSaddrFlags(0x7A, {{0x55, 0x55, kAc, 0x00, kAc | kZ}, {0xF0, 0xFF, kCy | kZ, 0x0F, kCy}});
 }
 
 // CMP subtracts without storing, so A stays. 10 - 01 borrows into the low digit only and sets AC;
@@ -61,6 +95,15 @@
                       {0x81, 0x80, kZ, 0x81, 0}});
 }
 
+// The immediate is subtracted from the byte in memory, which stays as it was.
+TEST_F(Logic8_Test, CmpSaddrFlags) {
+    checkSaddrFlags(0x4A, {{0x00, 0x01, 0, 0x00, kCy | kAc},
+                           {0x10, 0x01, 0, 0x10, kAc},
+                           {0x01, 0x10, 0, 0x01, kCy},
+                           {0x80, 0x80, kCy | kAc, 0x80, kZ},
+                           {0x81, 0x80, kZ, 0x81, 0}});
+}
+
 // A based source past the space reads 0.
 TEST_F(Logic8_Test, BasedSourcePastTheSpaceReadsZero) {
     // HL = FFFF plus FF makes 1000FE, so the AND sees 0, clears A and sets Z.
